A printer context made from the print dialog's printer takes over only the printer name, paper size, margins and number of copies. If the user picks landscape, the page is still laid out upright, with the landscape margins applied to it. The choices for two-sided printing, colour or greyscale, and collated copies are dropped, so the printer's own defaults decide.

Please make such a job follow all four choices. The printable width and height reported for the context should match the chosen orientation. Jobs that do not come from the dialog must print as they do today.

The print dialog leaves its result in a QPrinter, and CreatePrinterDC copies what it wants from that object. It takes the page size, its key as the paper name, the margins and the copy count. The orientation, duplex mode, colour mode and collation are also held by the QPrinter, but they are not copied, so they are lost when the context is made.

Orientation is the worst case, because the result is wrong rather than just a default. QPageLayout::margins returns the margins of the page as it is turned, so a landscape layout gives landscape margins. Both places that call setPageLayout then pass QPageLayout::Portrait with those margins. The page is therefore upright, and its borders belong to a page that lies on its side.

Take A4 in landscape with margins of 10 mm left and right and 5 mm top and bottom. Today the writer gets a page 210 mm wide and 297 mm high, which leaves a printable area of 190 by 287 mm. With the orientation passed on, the page is 297 by 210 mm and the printable area is 277 by 200 mm. At the fixed 600 dpi that is a width of roughly 6540 device units instead of roughly 4490.

The printing code asks GetDeviceCaps for HORZRES and VERTRES to get its page width and height. Those values probably come from the writer's page layout, so correcting the layout should be enough for text to be placed on the turned page. The layout is set once when the output is opened and again in StartDoc, and both must agree. Otherwise the caps would change between making the context and starting the document. I therefore put the call into one member, LayOutPages, and use it in both places.

The other three choices do not affect the PDF and belong in the job's options. Today Submit builds an option list with media and, above one copy, copies. The print system has standard job attributes for the rest: sides, print-color-mode and multiple-document-handling. I prefer these to driver-specific option names, because a driver's names and values differ from one printer to the next.

I gather the choices in a small struct, CJobChoices, which replaces the copies member of the device. Its defaults are one copy, portrait and three empty strings, and an empty string means that the job does not name that attribute. A context whose choices nobody sets therefore sends media alone and lays its pages out in portrait, exactly as now. That is what keeps jobs from outside the dialog unchanged.

For duplex, the mapping has one point that is easy to get wrong. DuplexNone has to be sent as one-sided, not left out, because the queue's default may be two-sided and the user has chosen otherwise. DuplexAuto, on the other hand, is documented by Qt as leaving the decision to the printer's default setting, so it maps to the empty string. The long-side and short-side modes map directly to two-sided-long-edge and two-sided-short-edge.

Colour has only two values in QPrinter, so one of them is always sent: monochrome for GrayScale and color for Color. I considered sending only monochrome, but then a user who picks colour on a queue that defaults to greyscale would still get grey pages. That is the same kind of lost choice that I am trying to remove.

Collation only means something when there is more than one copy, so its attribute stays empty for a single copy. With several copies I send the collated or the uncollated value explicitly, again because the printer's default may differ. For example, three uncollated copies in greyscale on both sides, bound on the long edge, send only media and copies=3 today. Under the new code the job also carries sides=two-sided-long-edge, print-color-mode=monochrome and multiple-document-handling=separate-documents-uncollated-copies.

I do not send the orientation as a job option. The PDF pages already have the landscape shape, and the print system's filters probably turn such pages to fit the sheet. Asking for a rotation as well might turn them twice. This is worth one check on a real queue, since it depends on the filters and not on our code.

The page range and the page order are also kept in a QPrinter, but I leave them with the caller. They decide which pages are drawn and in what sequence, and the caller is the one who draws them between StartPage and EndPage. If the job named a range as well, a caller that already draws only the selected pages would have its output cut a second time.

Building the options now takes enough lines to deserve its own function, so MakeJob creates the job and returns its id, and Submit keeps its check for an id of 0 or less. The options are still freed directly after cupsCreateJob and before the failure text is read, so that order does not change. The media option is still added unconditionally, and the job title stays as it is.

StartDoc can replace the paper with the one set for the job. It keeps the current margins when both papers have an equivalent size and clears them otherwise. Because the orientation is stored beside the paper and not in it, replacing the paper does not lose it. The margins that are kept are already those of the turned page, so the comparison of sizes needs no change. When the output is a file the margins are cleared as before.

A test can set up a QPrinter in landscape, pass it to CreatePrinterDC, and check that HORZRES is greater than VERTRES both before and after StartDoc. A portrait counterpart should give the opposite. The job attributes need the end-to-end setup with a print system: one case per duplex mode, including that DuplexAuto sends no sides, one case for each colour mode, and collation with one copy and with two. A job made through CreateDC should still carry no attribute for sides, colour or collation.

@@ -100,6 +100,61 @@
         return "the disk or the file-size limit refused it";
     return reported;
 }
+
+// What the print dialog chose for the job besides its printer and paper. An empty text is a
+// choice not made: the job does not name it, and the printer's own default decides.
+struct CJobChoices
+{
+    int copies = 1;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Values of the job attributes "sides", "print-color-mode" and "multiple-document-handling".
+    std::string sides;
+    std::string colourMode;
+    std::string copyHandling;
+};
+
+std::string SidesFor(QPrinter::DuplexMode duplex)
+{
+    switch (duplex)
+    {
+    case QPrinter::DuplexNone:
+        // Said outright: the printer's own default may be two-sided.
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        // Qt's word for the printer's default.
+        break;
+    }
+    return {};
+}
+
+std::string ColourModeFor(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? "monochrome" : "color";
+}
+
+std::string CopyHandlingFor(int copies, bool collated)
+{
+    // A single copy has nothing to collate.
+    if (copies <= 1)
+        return {};
+    return collated ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+}
+
+// The choices held by a printer the print dialog has set up.
+CJobChoices ChoicesOf(const QPrinter& printer)
+{
+    CJobChoices choices;
+    choices.copies = std::max(1, printer.copyCount());
+    choices.orientation = printer.pageLayout().orientation();
+    choices.sides = SidesFor(printer.duplex());
+    choices.colourMode = ColourModeFor(printer.colorMode());
+    choices.copyHandling = CopyHandlingFor(choices.copies, printer.collateCopies());
+    return choices;
+}
 } // namespace
 
 class CPrinterDevice : public CDeviceContext
@@ -120,6 +175,11 @@
     // Sends the finished document to the printer: EndDoc's answer, with the reason kept where it is
     // not 1.
     int Submit();
+    // Gives the PDF writer the job's paper, orientation and margins.
+    void LayOutPages();
+    // Makes the print system's job with the paper and the choices, still without its document:
+    // the job's id, 0 or less when the print system made none.
+    int MakeJob(http_t* http, const std::string& utf8Name) const;
 
     std::string printerName;
     // The pages are written as PDF to this file: the output file, or a temporary one that is
@@ -130,13 +190,41 @@
     std::unique_ptr<QPainter> painter;
     std::optional<CPaper> jobPaper;
     CPaper paper;
-    int copies = 1;
+    // As they are by default unless the print dialog made them.
+    CJobChoices choices;
     bool toFile = false;
     bool docStarted = false;
     bool pageOpen = false;
     int pagesStarted = 0;
 };
 
+void CPrinterDevice::LayOutPages()
+{
+    // The margins are those of the page as it is turned, which is how QPageLayout takes them.
+    writer->setPageLayout(
+        QPageLayout(paper.size, choices.orientation, paper.marginsMm, QPageLayout::Millimeter));
+}
+
+int CPrinterDevice::MakeJob(http_t* http, const std::string& utf8Name) const
+{
+    cups_option_t* options = nullptr;
+    int count = cupsAddOption("media", paper.pwgName.c_str(), 0, &options);
+    if (choices.copies > 1)
+        count = cupsAddIntegerOption("copies", choices.copies, count, &options);
+    const auto addChoice = [&](const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            count = cupsAddOption(name, value.c_str(), count, &options);
+    };
+    // The orientation is not among them: the pages of the PDF have it already.
+    addChoice("sides", choices.sides);
+    addChoice("print-color-mode", choices.colourMode);
+    addChoice("multiple-document-handling", choices.copyHandling);
+    const int job = cupsCreateJob(http, utf8Name.c_str(), "Scribent", count, options);
+    cupsFreeOptions(count, options);
+    return job;
+}
+
 int CPrinterDevice::Submit()
 {
     const std::string failure = output->Failure();
@@ -158,13 +246,8 @@
     // The job is made and its document sent here rather than in one library call, which cancels a
     // job whose answer it did not get whole and forgets its id: the print system may have printed
     // it already, and only the id tells.
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", paper.pwgName.c_str(), 0, &options);
-    if (copies > 1)
-        count = cupsAddIntegerOption("copies", copies, count, &options);
     const std::string utf8Name = Cp1252ToUtf8(printerName);
-    const int job = cupsCreateJob(connection.Get(), utf8Name.c_str(), "Scribent", count, options);
-    cupsFreeOptions(count, options);
+    const int job = MakeJob(connection.Get(), utf8Name);
     if (job <= 0)
     {
         SetLastPrintError(connection.Failure());
@@ -237,8 +320,7 @@
     dc.writer = std::make_unique<QPdfWriter>(dc.output.get());
     dc.writer->setResolution(DeviceDpi);
     dc.writer->setCreator("Scribent");
-    dc.writer->setPageLayout(
-        QPageLayout(dc.paper.size, QPageLayout::Portrait, dc.paper.marginsMm, QPageLayout::Millimeter));
+    dc.LayOutPages();
     return true;
 }
 } // namespace
@@ -293,7 +375,7 @@
     dc->paper.size = layout.pageSize();
     dc->paper.pwgName = layout.pageSize().key().toStdString();
     dc->paper.marginsMm = layout.margins(QPageLayout::Millimeter);
-    dc->copies = std::max(1, printer->copyCount());
+    dc->choices = ChoicesOf(*printer);
     if (!OpenOutput(*dc, ""))
         return nullptr;
     return dc.release();
@@ -351,8 +433,7 @@
     // A file has no unprintable border; the whole page is the printable area.
     if (dc.toFile)
         dc.paper.marginsMm = QMarginsF();
-    dc.writer->setPageLayout(
-        QPageLayout(dc.paper.size, QPageLayout::Portrait, dc.paper.marginsMm, QPageLayout::Millimeter));
+    dc.LayOutPages();
     dc.painter = std::make_unique<QPainter>();
     if (!dc.painter->begin(dc.writer.get()))
     {
